When the sample's stitch cannot start, for example because one of Hugin's programs is missing, the screenshot program stays stuck behind an error message that nobody is there to close, or waits ten minutes for a stitch that never began. An unattended run should fail promptly instead and print the reason the window gave. A stitch that works should give the same pictures as now.

The `answer` timer looks for an active modal `QFileDialog`, stops itself and accepts the dialog. It ignores every other kind of modal window, and after that one accept nothing is watching any more. The code then assumes that a stitch is running and calls `finished.wait(600000)`. `ImportResultPage::StartStitch` returns false when the project cannot be written or a program is missing, and the page has a `ShowError` for such cases. That is probably a modal `QMessageBox`, which is how the wizard asks its own question about an unsaved import.

Take a machine without `nona`. Today the file dialog is accepted, the timer stops, the page complains in a message box, and `click()` probably never returns because nobody presses OK under a virtual display. If the box did not block, the wait would last the full 600000 ms and the line on stderr would end after "the sample's stitch failed: ", because `LastStitch()` has no error before any stitch has run. With the change, a later tick of the 20 ms timer keeps the box's text and closes it, and `click()` returns. `finished` is empty and `IsStitching()` is false, so no wait starts and the message ends with the box's text.

The timer therefore has to keep running for as long as the function does, because a stitch that fails halfway may also open a box while `finished.wait` is running. Its slot now writes to local variables, so a timer owned by the wizard would outlive them. I make it a local object, which is destroyed on every return path. I considered calling `StartStitch` directly, since it reports its error as a string, but the program is meant to press the real button and go through the real dialog, and that would skip both.

Leaving the timer running raises a new question: a file dialog that is still open after being accepted must not be accepted again every 20 ms. The slot remembers that it has accepted once and rejects the dialog the next time it finds one open, which leads to the same prompt failure. I react only to message boxes and file dialogs, so any other modal window is left alone. The wait also needs care in the other direction. `QSignalSpy::wait` only notices signals that arrive after it is called, so a `StitchFinished` delivered while a box was open inside `click()` would be missed. Checking `finished.isEmpty()` first covers that.

The pipeline's own error still comes first in the message, because it names the failing program; the box's text is used only when that error is empty. For a sample that stitches normally, `IsStitching()` is true after the click, the wait runs as before with the same limit, and the final picture is taken under the same conditions. The case worth checking by hand is a run whose PATH lacks Hugin's programs: it should exit with a non-zero status soon after the dialog and name the reason on stderr.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -94,20 +95,40 @@
         });
     HostApplication::instance()->SetOutputFolder(work);
     // The dialog proposes shoot.jpg in the output folder: accepted as it is.
-    auto* answer = new QTimer(wizard);
-    answer->setInterval(20);
-    QObject::connect(answer, &QTimer::timeout, answer, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    // Nobody is there to close a message box: its text is kept and it is
+    // closed, so that a refused stitch is reported instead of waited for.
+    bool accepted = false;
+    QString message;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        answer->stop();
-        static_cast<QDialog*>(dialog)->accept();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (message.isEmpty())
+                message = box->text();
+            box->reject();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // Still open after it was accepted: it did not take the name.
+            if (accepted) {
+                dialog->reject();
+                return;
+            }
+            accepted = true;
+            static_cast<QDialog*>(dialog)->accept();
+        }
     });
-    answer->start();
+    answer.start();
     QSignalSpy finished(result, &ImportResultPage::StitchFinished);
     result->findChild<QPushButton*>(QStringLiteral("m_pbStitch"))->click();
-    if (!finished.wait(600000) || !result->LastStitch().succeeded()) {
-        QTextStream(stderr) << "the sample's stitch failed: " << result->LastStitch().error << "\n";
+    // The end may have come while a message box was open inside click().
+    const bool ended
+        = !finished.isEmpty() || (result->IsStitching() && finished.wait(600000));
+    if (!ended || !result->LastStitch().succeeded()) {
+        const QString error = result->LastStitch().error;
+        QTextStream(stderr) << "the sample's stitch failed: "
+                            << (error.isEmpty() ? message : error) << "\n";
         return false;
     }
     return grab(wizard, out.filePath(QStringLiteral("host-6-stitch-result.png"))) && ok
